The export and import tests promise that a refused or failed run changes nothing, but they mostly compare file names and the bytes of one file. A failed shapefile export that damaged the old attributes, or a refused import that altered another file of its source, would still pass. The checks should cover the bytes of all files around such a run, and say which file was altered, lost or added. Successful runs should likewise be shown to leave the neighbouring files alone. In the full-disk test, one format's leftovers must not disturb the next format.

These tests are about side effects, so what they compare before and after a run matters more than the exit code. At present each of them compares something narrower than its purpose. The import loop reads the bytes of `c.output` only, the full-disk loop reads the bytes of `output` plus a `Listing` of the disk, and the loop over formats compares nothing but `Listing` results.

`Listing` returns sorted names. It notices a file that vanishes or appears, but it is blind to a file that keeps its name and gets other bytes. That is a real hole for an output made of several files, because damage to one of them leaves the set of names intact.

Take the full-disk loop with a shapefile. The first export leaves `out.dbf`, `out.prj`, `out.shp` and `out.shx` on the disk. Suppose the second export exits 3 without a summary, keeps `out.shp`, but truncates `out.dbf` to zero bytes. Under the present lines the exit code is right, `ReadFile` of `out.shp` equals `old`, and the listing still holds the same four names, so every check passes although the old attributes are gone. With the new comparison the result is a vector holding `changed: out.dbf`, which is not empty, and the test fails with that name.

The import loop has the same weakness from the other side. For the source `shp/ice.shp` and the output `shp/ice.prj`, only `shp/ice.prj` is compared. If the refused run rewrote `shp/ice.dbf` while it looked at the source, nothing in the loop would notice. Comparing the whole scratch directory gives `changed: shp/ice.dbf` for that case and an empty vector for a run that really changes nothing.

So I want one snapshot of a directory tree, from relative path to bytes, and one function that describes the difference between two snapshots. `Contents` walks recursively because the shapefiles of the import test lie in the folder `shp` while the archives lie above it. A folder gets an entry too, with a trailing slash and no bytes, so an empty folder left behind by a failed run also counts as a change.

I could simply compare two maps with `EXPECT_EQ`, but a failure would then print every file in full, binary ones included, and the one altered file would be hard to find. `Changes` returns short strings that start with `gone: `, `changed: ` or `new: ` and end with the path. The failure message is then the diagnosis. Another option would be to add a `ReadFile` comparison for each known sidecar, but that repeats a list of extensions per format and misses any file nobody thought of.

Replacing `ReadFile` must not lose what it checks silently. It throws for a missing file, so today both the import loop and the full-disk loop also establish that the old output exists before the second run. A snapshot without that file would compare equal to another one without it. I therefore assert that `before` contains the output in both loops, which keeps that precondition and states it openly.

The full-disk loop has a second fault, in its cleaning up. It removes the names in `before`, which is taken after the first export and before the failing one. If the failing run leaves a partial file `out.tmp`, the listing check reports it, but `fs::remove` never reaches it, and it stays on the small disk. The next format then starts with less room, so its first export may fail and the `ASSERT_EQ` on it ends the test with a misleading second failure. Cleaning up from a fresh `Listing` removes `out.tmp` as well. I use `fs::remove_all` so that a leftover folder with files in it does not throw.

The successful import at the end of the import test checks only the exit code, although its comment says that the other name is written. I expect exactly `new: shp/ice.zm1` there. This shows that the file exists under the given name and that neither the archive nor the shapefile set beside it is touched. It rests on import writing its one named output and nothing else, which is what the comment already describes.

The test that replaces a shapefile set needs a different treatment, because many files rightly change in it. Its listing already pins which names remain. What it lacks is the content of the files that have nothing to do with the base name `out`: the four maps and `outer.qix`, which is written with its own text precisely to stand for another base name. I compare the bytes of these five across the export and say nothing about which bytes of the new set differ, since that would tie the test to details such as whether the `.prj` text stays the same.

In the loop over formats, both outcomes fit one expectation. For an exit code of 2 the expected vector is empty. For 0 it holds the single entry `new: ` followed by `c.output`. For `x.txt` that means `new: x.txt`, so an extra file beside it fails the test, as does an altered input map. This single comparison also replaces the listing taken after `fs::remove`, because a difference of exactly one new file implies that removing it restores the earlier state. I keep the check that the output is a regular file.

One boundary needs care: in the full-disk loop I take the snapshot of `disk` only, as the present listing does. The question there is whether the old files on the full disk survive, and widening the scope would add an expectation about other places without helping to answer it. The import and format loops look at the whole scratch directory because their claim is that nothing changes at all.

The cost is small. Each snapshot reads a handful of small files, and the runs of the real binaries probably dominate the time anyway. The only new header is `<map>`. Reading goes through the existing `ReadFile`, so an unreadable file still throws and fails the test with its name.

The stricter checks should hold for the program as it stands, since they spell out what the tests already claim: exit 2 with nothing changed, and exit 3 with the old output as it was. The one that still deserves attention in a first run is the shapefile on the full disk, because that is where the bytes of the sidecars are compared for the first time. If it fails, it points to a fault in how export replaces a set, and the expectation should stay.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,42 @@
     }
   }
   return text;
+}
+
+// What lies below a directory: the path of each file from there, and its
+// bytes. The path of a folder ends in a slash and has no bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = ReadFile(entry.path());
+    }
+  }
+  return tree;
+}
+
+// How `after` differs from `before`: "gone: ", "changed: " (other bytes) or
+// "new: " with the path, new ones last. No bytes are given, so that a check
+// that fails names the files instead of printing whole maps.
+std::vector<std::string> Changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (found->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back("new: " + name);
+  }
+  return changes;
 }
 
 // SMALL.ZM3 (2 polylines) and BIG.ZM3 (50) in `dir`.
@@ -74,16 +111,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string before = ReadFile(dir / c.output);
+    const Tree before = Contents(dir.path());
+    ASSERT_EQ(before.count(c.output), 1u) << "no file to protect";
     const RunResult run = Zmtool(dir.path(), {"import", c.source, "-o", c.output});
     EXPECT_EQ(run.exit_code, 2) << run.error;
     EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
-    EXPECT_EQ(ReadFile(dir / c.output), before);
+    // Neither the output nor any other file of the source.
+    EXPECT_EQ(Changes(before, Contents(dir.path())), std::vector<std::string>{});
   }
   EXPECT_EQ(Listing(dir / "shp"),
             (std::vector<std::string>{"ice.dbf", "ice.prj", "ice.shp", "ice.shx"}));
-  // Another name beside them is written as ever.
+  // Another name beside them is written as ever, and they stay as they are.
+  const Tree before = Contents(dir.path());
   EXPECT_EQ(Zmtool(dir.path(), {"import", "/vsizip/a.zip", "-o", "shp/ice.zm1"}).exit_code, 0);
+  EXPECT_EQ(Changes(before, Contents(dir.path())),
+            (std::vector<std::string>{"new: shp/ice.zm1"}));
 }
 
 // `export -o out.shp` over an earlier shapefile left its other files: a
@@ -100,11 +142,18 @@
   for (const char* stale : {"out.sbn", "out.SBX", "out.cpg", "out.shp.xml", "out.qpj"})
     WriteFile(dir / stale, "stale");
   WriteFile(dir / "outer.qix", "another base name");
+  const Tree before = Contents(dir.path());
   const RunResult run = Zmtool(dir.path(), {"export", "BIG.ZM3", "-o", "out.shp"});
   ASSERT_EQ(run.exit_code, 0) << run.error;
   EXPECT_EQ(Listing(dir.path()),
             (std::vector<std::string>{"BIG.ZM1", "BIG.ZM3", "SMALL.ZM1", "SMALL.ZM3", "out.dbf",
                                       "out.prj", "out.shp", "out.shx", "outer.qix"}));
+  // The maps and the other base name keep their bytes, not only their names.
+  const Tree after = Contents(dir.path());
+  for (const char* other : {"BIG.ZM1", "BIG.ZM3", "SMALL.ZM1", "SMALL.ZM3", "outer.qix"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(after.at(other) == before.at(other));
+  }
   const RunResult found = RunProgram(
       "ogrinfo", dir.path(), {"-ro", "-so", "out.shp", "out", "-spat", "-180", "-90", "180", "90"});
   EXPECT_NE(found.output.find("Feature Count: 50"), std::string::npos) << found.output;
@@ -146,14 +195,16 @@
     SCOPED_TRACE(name);
     const std::string output = "disk/" + name;
     ASSERT_EQ(Zmtool(dir.path(), {"export", "SMALL.ZM3", "-o", output}).exit_code, 0);
-    const std::vector<std::string> before = Listing(dir / "disk");
-    const std::string old = ReadFile(dir / output);
+    const Tree before = Contents(dir / "disk");
+    ASSERT_EQ(before.count(name), 1u) << "no old file to keep";
     const RunResult run = Zmtool(dir.path(), {"export", "BIG.ZM3", "-o", output});
     EXPECT_EQ(run.exit_code, 3) << run.error;
     EXPECT_EQ(run.error.find("export:"), std::string::npos) << "no summary: " << run.error;
-    EXPECT_EQ(ReadFile(dir / output), old);
-    EXPECT_EQ(Listing(dir / "disk"), before);
-    for (const std::string& file : before) fs::remove(dir / "disk" / file);
+    // The files beside a .shp are part of the old output as much as it is.
+    EXPECT_EQ(Changes(before, Contents(dir / "disk")), std::vector<std::string>{});
+    // Also what the failed run may have left: the next format starts with
+    // an empty disk.
+    for (const std::string& file : Listing(dir / "disk")) fs::remove_all(dir / "disk" / file);
   }
 }
 
@@ -178,17 +229,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::vector<std::string> before = Listing(dir.path());
+    const Tree before = Contents(dir.path());
     const RunResult run =
         Zmtool(dir.path(), {"export", "SMALL.ZM3", "-f", c.format, "-o", c.output});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.error;
-    if (c.exit_code != 0) {
-      EXPECT_EQ(Listing(dir.path()), before);
-      continue;
-    }
+    // The one file named, or none; the maps stay as they are either way.
+    std::vector<std::string> expected;
+    if (c.exit_code == 0) expected.push_back(std::string("new: ") + c.output);
+    EXPECT_EQ(Changes(before, Contents(dir.path())), expected);
+    if (c.exit_code != 0) continue;
     EXPECT_TRUE(fs::is_regular_file(dir / c.output));
     fs::remove(dir / c.output);
-    EXPECT_EQ(Listing(dir.path()), before);
   }
 }
 
